The outline tests leave gaps. The shell's width is measured at the model's first vertex only, so a shell that moves one vertex and leaves the others passes. The fixture drops the context registered with the two draw hooks and never compares it with the game instance it passes instead.

Please have the tests hold the whole shell to its breathing range, with one width across its vertices, and confirm the registered contexts. They should also cover swapping and detaching the bound object, drawing again after an unreadable "bMouseOver", and repeated hovered draws that allocate nothing.

The outline is a second copy of the model, pushed outwards by a small breathing width. The `Width` helper takes entry 0 of `outlineScratch` and vertex 0 of the model and returns the distance between them. `GetVectorListF` also fills `count`, but the helper never looks at it. Everything the sweep says about the shell therefore rests on one point.

A concrete case shows the weakness. Suppose the hook displaces vertex 0 by 0.045 at some time and copies the other vertices unchanged. `Width` returns 0.045, which lies between 0.04 and 0.052, and the resting sweep accepts that sample. If vertex 0 goes on breathing properly, the whole sweep passes, although the outline on screen would be one stretched corner. When every vertex is measured, the narrowest width of that sample is 0, which is below 0.04 minus the slack, and the sweep fails at once.

A bounds check at every vertex is still not quite enough. A vertex that stays at 0.045 for the whole sweep is always inside the resting range, yet it does not breathe. So I also want the spread across vertices to be no more than the rounding slack at each time. At the moment when the other vertices reach 0.052, the stuck vertex gives a spread of 0.007, far more than 1e-5. With both checks, the existing demand that the sweep comes near each bound applies in effect to every vertex.

I expect equal widths to hold for the current program, because the shell is probably made by moving each vertex along a direction of unit length. The sink's mesh comes from a fixture that describes its meshes as unit boxes, so coordinates are around 1 in size and float rounding is roughly 1e-7. The slack of 1e-5 that the bounds already use is comfortably larger than that, so I use the same number for the spread and need no second tolerance.

For the shape of the helper I considered returning just a least and a greatest width. A vector with one width per vertex is simpler: the sweep can take `std::minmax_element` over it, and an empty vector says plainly that the model gave no vertices. The sweep asserts that the vector is not empty, since dereferencing the result of `std::minmax_element` on an empty range would be undefined. The vector does not disturb any memory count either, because the code that compares memory stats calls `Post` directly and does not measure widths.

The sweep calls `std::min` and `std::max`, and now `std::minmax_element` too. These belong to `<algorithm>`, which the include block does not name beside `<cmath>`. I include it directly so that the file does not depend on another header bringing it in.

The second gap is in `SetUp`. It fetches both hooks together with their contexts into one local `InstanceRef` and never looks at what arrived there. The scene tree calls a hook with the context it was registered with, whereas the tests pass `game()`. If the environment registered a null context or some other instance, these tests would still pass while the real frame handed the hook the wrong thing. Comparing `context.get()` with `game()` after each fetch closes that gap.

I keep the context local instead of storing it in the fixture and passing it to the hooks. `GetPreDrawHook` hands out a reference, `out()` releases the previous handle before the next one is written, and the last reference goes when `SetUp` returns. A member would need its own reset before the base fixture tears down, because the core must end with no live block. The comparison gives the same assurance with less to manage. I use `EXPECT_EQ` here so that a wrong context is reported for both hooks.

Next is the bound object. Hover is read from whatever script object the node carries, and a change of object is a different event from a change of flag. My test makes one probe with "bMouseOver" true and another with it false, binds the first, then the second, then a fresh hovered one, and finally detaches. The expected ranges are 0.06 to 0.072, then 0.04 to 0.052, then 0.06 to 0.072 again, then 0.04 to 0.052. A hook that remembered the first object or its flag would stay at 0.06 or more in the second step and fail against the upper bound of 0.052.

I deliberately do not bind a probe again after another has replaced it. The node may hold or give up something when its script object changes, and the test should not depend on how long a replaced symbol stays usable. For the detaching step I call `SetScriptObject` with null and judge it by the sweep that follows, which is the behaviour that matters here.

The unreadable case checks today that the failed draw makes a single call, `EnableStencilTest(0)`. It says nothing about the next draw. An early exit is a natural place to leave something half done, so I detach the object, record another `Post(0)` and expect the full sequence of shell calls, followed by a resting sweep. This stays in the same test because it needs the same awkward setup, a symbol that is not an object with the flag.

That sequence of names is then needed in two places, so it moves into a fixture helper that both recordings compare against. The comparison is the same as before: thirteen call names from `SetVertexArray` to `PopWorldMatrix`, in order. I leave the arguments of the post-draw calls out of it, because the names are what the tests establish and I would be guessing at values such as the colour.

The memory comparison gets a second half for a hovered object. The stats compared at present are taken before any object of mine is bound, and a draw with an object also has to look up "bMouseOver". If that lookup kept a block each time, the loss would grow with every frame. I bind a hovered probe, draw once so that anything set up on first use is in place, take new stats, draw at times 10 to 490 and require the same block and byte counts. With one leaked block per draw, the block count would be 49 higher and the check would fail.

All of this stays within the test fixture and its tests, and the existing checks keep their bounds and expected calls. The points worth pinning are the width at every vertex, the agreement between vertices, the registered context, the currently bound object, the recovery after a failed read and the steady memory of hovered draws. The comments on the affected helpers and the opening comment need to say the same, since they describe a first-vertex measurement and a context that is simply dropped.

@@ -1,6 +1,8 @@
 // The mouse-over outline of a prop, recorded: the calls of the pre-draw and post-draw callbacks
-// that the environment puts on the sink's model, the breathing shell's width, resting and hovered,
-// a bound object whose "bMouseOver" cannot be read, and no allocation once the model was drawn.
+// that the environment puts on the sink's model, the breathing shell's width at every vertex,
+// resting, hovered and after a change of the bound object, a bound object whose "bMouseOver" cannot
+// be read and the draw after it, and no allocation once the model was drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 class Outline : public EnvironmentTest {
  protected:
   // The order matters: Load must succeed before Node can find "sink01", and the entity must be in
-  // model_ before its hooks can be read. Both hooks fill the same local context, which is then
-  // dropped.
+  // model_ before its hooks can be read. Both hooks fill the same local context in turn. Each time
+  // it must be the game: the scene tree calls a hook with its registered context, and the tests
+  // pass game() in its place.
   void SetUp() override {
     EnvironmentTest::SetUp();
     ASSERT_TRUE(Load());
@@ -31,7 +34,9 @@
     ASSERT_TRUE(kivo::scene_node::GetEntity(node_, model_.out()));
     kivo::InstanceRef context;
     ASSERT_TRUE(renderable::GetPreDrawHook(model_.get(), &pre_, context.out()));
+    EXPECT_EQ(context.get(), game());
     ASSERT_TRUE(renderable::GetPostDrawHook(model_.get(), &post_, context.out()));
+    EXPECT_EQ(context.get(), game());
     ASSERT_NE(pre_, nullptr);
     ASSERT_NE(post_, nullptr);
     // frame_ gets only the node and the fixture's rasterizer; every other field stays
@@ -54,6 +59,12 @@
     for (const std::string& line : lines) names.push_back(line.substr(0, line.find('(')));
     return names;
   }
+  // The names of the calls with which the post-draw hook draws the shell, in order.
+  static std::vector<std::string> ShellCalls() {
+    return {"SetVertexArray",    "EnableBlending", "SetColorRGBAArray", "SetBlendFunc",    "EnableStencilTest",
+            "SetStencilOp",      "SetStencilFunc", "PushWorldMatrix",   "DrawPrimitive",   "EnableDepthWrite",
+            "EnableStencilTest", "EnableBlending", "PopWorldMatrix"};
+  }
   // Runs the post-draw hook at the given time and expects its go flag to be 1 even when the hook
   // fails; the hook's own result goes back to the caller.
   RTSuccess Post(uint32_t time) {
@@ -62,17 +73,22 @@
     EXPECT_EQ(go, 1u);
     return drawn;
   }
-  // How far the shell's first vertex lies from the model's.
-  float Width() {
-    // Compares the first vertex of the model with the first entry of the environment's outline
-    // scratch, so it is meaningful only after a Post has filled the scratch for that time.
+  // How far each vertex of the shell lies from the model's vertex at the same index; empty when the
+  // model gives no vertices.
+  std::vector<float> Widths() {
+    // Compares the model's vertices with the entries of the environment's outline scratch, so it is
+    // meaningful only after a Post has filled the scratch for that time.
     RTFVector3D* positions = nullptr;
     uint32_t count = 0;
     kivo::poly_model::GetVectorListF(model_.get(), &positions, &count);
-    const RTFVector3D& out = record().environment.outlineScratch[0];
-    return std::sqrt((out.x - positions[0].x) * (out.x - positions[0].x) +
-                     (out.y - positions[0].y) * (out.y - positions[0].y) +
-                     (out.z - positions[0].z) * (out.z - positions[0].z));
+    std::vector<float> widths;
+    for (uint32_t vertex = 0; vertex < count; ++vertex) {
+      const RTFVector3D& out = record().environment.outlineScratch[vertex];
+      const RTFVector3D& in = positions[vertex];
+      widths.push_back(std::sqrt((out.x - in.x) * (out.x - in.x) + (out.y - in.y) * (out.y - in.y) +
+                                 (out.z - in.z) * (out.z - in.z)));
+    }
+    return widths;
   }
   // The widths over a sweep of 2000 time units stay within [low, high] and reach near both ends.
   void ExpectSweep(float low, float high) {
@@ -82,16 +98,26 @@
     float most = 0.0f;
     for (uint32_t time = 0; time <= 2000; time += 25) {
       ASSERT_TRUE(Post(time));
-      const float width = Width();
-      // The 1e-5 slack allows for float rounding at the bounds, while the checks after the loop
-      // require the sweep to come within 0.001 of each bound.
-      EXPECT_GE(width, low - 1e-5f) << time;
-      EXPECT_LE(width, high + 1e-5f) << time;
-      least = std::min(least, width);
-      most = std::max(most, width);
+      const std::vector<float> widths = Widths();
+      ASSERT_FALSE(widths.empty()) << time;
+      const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+      // The 1e-5 slack allows for float rounding at the bounds and between the vertices, which all
+      // share one width, while the checks after the loop require the sweep to come within 0.001 of
+      // each bound.
+      EXPECT_GE(*narrowest, low - 1e-5f) << time;
+      EXPECT_LE(*widest, high + 1e-5f) << time;
+      EXPECT_LE(*widest - *narrowest, 1e-5f) << time;
+      least = std::min(least, *narrowest);
+      most = std::max(most, *widest);
     }
     EXPECT_LT(least, low + 0.001f);
     EXPECT_GT(most, high - 0.001f);
+  }
+  // A new probe with its "bMouseOver" set; the caller binds it to the node.
+  scripting::Symbol NewHoverProbe(bool hovered) {
+    const scripting::Symbol object = NewProbe();
+    SetHovered(object, hovered);
+    return object;
   }
   void SetHovered(scripting::Symbol object, bool hovered) {
     Cell value{};
@@ -119,11 +145,7 @@
                                                   "SetStencilOp(0x1e01, 0x1e01, 0x1e01) -> 1"}));
   StartRecording();
   ASSERT_TRUE(Post(0));
-  EXPECT_EQ(Calls(Recorded()),
-            (std::vector<std::string>{"SetVertexArray", "EnableBlending", "SetColorRGBAArray", "SetBlendFunc",
-                                      "EnableStencilTest", "SetStencilOp", "SetStencilFunc", "PushWorldMatrix",
-                                      "DrawPrimitive", "EnableDepthWrite", "EnableStencilTest", "EnableBlending",
-                                      "PopWorldMatrix"}));
+  EXPECT_EQ(Calls(Recorded()), ShellCalls());
 }
 
 // Hovered widths sit 0.02 above the resting ones (0.06 to 0.072 against 0.04 to 0.052), with the
@@ -135,6 +157,21 @@
   SetHovered(object, true);
   ExpectSweep(0.06f, 0.072f);
   SetHovered(object, false);
+  ExpectSweep(0.04f, 0.052f);
+}
+
+// The width comes from the object bound when the shell is drawn: neither an object bound before nor
+// its flag may linger, and without an object the shell rests. A replaced probe is not used again.
+TEST_F(Outline, TheShellFollowsTheObjectBoundAtTheMoment) {
+  const scripting::Symbol hovered = NewHoverProbe(true);
+  const scripting::Symbol resting = NewHoverProbe(false);
+  ASSERT_TRUE(kivo::tesk_scene_node::SetScriptObject(node_, hovered));
+  ExpectSweep(0.06f, 0.072f);
+  ASSERT_TRUE(kivo::tesk_scene_node::SetScriptObject(node_, resting));
+  ExpectSweep(0.04f, 0.052f);
+  ASSERT_TRUE(kivo::tesk_scene_node::SetScriptObject(node_, NewHoverProbe(true)));
+  ExpectSweep(0.06f, 0.072f);
+  kivo::tesk_scene_node::SetScriptObject(node_, nullptr);
   ExpectSweep(0.04f, 0.052f);
 }
 
@@ -148,6 +185,12 @@
   StartRecording();
   EXPECT_FALSE(Post(0));
   EXPECT_EQ(Recorded(), std::vector<std::string>{"EnableStencilTest(0) -> 1"});
+  // The failure goes with the object: once it is detached, the shell is drawn again, at rest.
+  kivo::tesk_scene_node::SetScriptObject(node_, nullptr);
+  StartRecording();
+  ASSERT_TRUE(Post(0));
+  EXPECT_EQ(Calls(Recorded()), ShellCalls());
+  ExpectSweep(0.04f, 0.052f);
 }
 
 // The first Post may allocate, so the stats are taken after it. The 49 further draws, at times 10
@@ -163,6 +206,15 @@
   core().GetMemoryStats(nullptr, &blocksAfter, &bytesAfter);
   EXPECT_EQ(blocksAfter, blocks);
   EXPECT_EQ(bytesAfter, bytes);
+  // The same with a hovered object, whose "bMouseOver" the hook has to read. Binding it and its
+  // first draw may allocate, so the stats are taken anew after them.
+  ASSERT_TRUE(kivo::tesk_scene_node::SetScriptObject(node_, NewHoverProbe(true)));
+  ASSERT_TRUE(Post(0));
+  core().GetMemoryStats(nullptr, &blocks, &bytes);
+  for (uint32_t time = 10; time < 500; time += 10) ASSERT_TRUE(Post(time));
+  core().GetMemoryStats(nullptr, &blocksAfter, &bytesAfter);
+  EXPECT_EQ(blocksAfter, blocks) << "hovered";
+  EXPECT_EQ(bytesAfter, bytes) << "hovered";
 }
 
 }  // namespace
